The card-image tests check which files end up in the image, but never the list of copied files that a save returns, nor the range and steps of its progress bar. A save could return an empty list or a bar that stops halfway and still pass. Please cover both for a full save, a repeated save and a save where a copy fails. Also cover two sources that have no test yet: a card with nothing to copy, and an existing image saved as a new image with different labels. The program's behaviour must stay as it is.

A save returns a CardImageResult with three fields: image_folder, copied and failed. The tests compare image_folder directly, look at failed through complete(), and in the failure case compare its paths. The copied list is not compared in any of the save tests I am about to touch. The same holds for the progress sink: RecordingProgress records maximums and steps, but these tests only compare texts, pumps and pauses.

That leaves a real gap. Take the full save with 010309.GPS, 020309.GPS and EEPROM.BIN on the card. If the save copied all three but returned an empty copied vector, complete() would still be true, because it only asks whether failed is empty, and the folder comparison would still find the right names. With the new check, the empty vector is compared with three full paths under card.path() and the test fails. The correct result, those three paths in copy order, passes.

The bar has the same problem. A maximum of 4 for three files, or a step skipped for one of them, changes no text and no file. The interface says that the maximum is the file count and that there is one step for each file, so for the full save I expect 3 and 3. I read the maximum through last_maximum(), since what matters to the user is the range the bar ends up with.

I want these checks in several tests, so two small helpers belong beside the existing ones. paths_in turns file names into full paths, and expect_bar compares the maximum and the steps with one count. I could reduce copied to file names with base_names instead, but that would accept a list that names the copies in the image rather than the sources on the card. The field is documented as source paths, so the full path is the thing to pin down. paths_in takes a folder string with a trailing slash instead of a TempFolder, because one of the new sources is a subfolder.

The repeated save is a good place to show the difference between source and target. The card holds 010309.GPS while the image already holds 010309.gps, which is overwritten under its own spelling. The result should therefore list the card's 010309.GPS, even though the folder comparison expects the lower-case name. At present that test discards the return value, so it has to keep it. The bar covers one file there: 280209.GPS is only in the image and must not be counted.

In the failure test the copied list complements the failed list. 020309.GPS always fails, and 030309.GPS fails only when the permission change really makes it unreadable, which the test already finds out in the unreadable variable. So copied is just 010309.GPS when unreadable is true, and 010309.GPS followed by 030309.GPS when it is false. I have to keep both branches, because a run with enough privileges can read the file regardless of its mode. The bar should still reach 3 of 3, since a step is promised for each file and not just for each successful copy.

A card with nothing to copy is the smallest input. With only notes.txt on it, the save should be complete, copied should be empty, and the image should hold just _image.inf. There should be no step, and the only status should be the closing text that names the image folder. I leave the maximum out of this case: a range for a bar that never moves tells the user nothing, and zero steps already says what matters.

The other new source is an existing image. The request type allows the current drive to be another image, and such a folder has its own _image.inf. That file must not be treated as something to copy, and its old labels must not end up in the new image. I build a source image with kLabels and save it with the label BA-456CD. The expected copied list is 010309.GPS and EEPROM.BIN, the bar shows two files, and the labels read back equal the new ones.

I considered comparing the whole events vector, which would cover order and counts together. It would also fix the exact position of each step relative to its status and pause, and so tie the tests to details that do not affect what the user finally sees. The separate counts and the existing text comparison say what is needed and fail with a clearer message.

The comment at the top of the test file describes what a save reports, so it should mention the bar and the copied list as well. None of the existing expectations need to change, and nothing outside the tests does either. The new expectations follow from the documented contract of save_card_image, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the card-image functions without a window. card_image_folder keeps any volume label inside
  * the data folder's "_images". card_image_files picks which card files a save takes, and in what
  * order. save_card_image copies those files and writes an info file while reporting to a progress
- * sink. A copy that fails is listed in the result while the rest is still saved, but a card folder
- * or images folder that cannot be used throws IoError.
+ * sink, whose bar moves once for each file. The result lists the files copied and the files whose
+ * copy failed while the rest is still saved, but a card folder or images folder that cannot be used
+ * throws IoError.
  */
 #include "app/card_image.h"
 
@@ -45,6 +46,19 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(fs::path(p).filename().string());
     return out;
+}
+
+// Full paths of files in a folder (with a trailing "/"), as the save result lists its sources.
+std::vector<std::string> paths_in(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back(folder + name);
+    return out;
+}
+
+// The bar's range is the file count, and it moves once for each file.
+void expect_bar(const RecordingProgress& progress, int files) {
+    EXPECT_EQ(progress.last_maximum(), files);
+    EXPECT_EQ(progress.steps, files);
 }
 
 }  // namespace
@@ -107,6 +121,9 @@
 
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(result.image_folder, data.path() + "_images/BA-123AB/");
+    // The copied files are listed by their paths on the card, in the order they are copied.
+    EXPECT_EQ(result.copied, paths_in(card.path(), {"010309.GPS", "020309.GPS", "EEPROM.BIN"}));
+    expect_bar(progress, 3);
     EXPECT_EQ(names_in(result.image_folder),
               (std::vector<std::string>{"010309.GPS", "020309.GPS", "EEPROM.BIN", "_image.inf"}));
     EXPECT_EQ(read_whole_file(result.image_folder + "020309.GPS"), "day two");
@@ -136,9 +153,48 @@
     write_file_atomically(image + "010309.gps", "old");
     write_file_atomically(image + "280209.GPS", "kept");
     RecordingProgress progress;
-    save_card_image({card.path(), data.path(), kLabels}, progress);
+    const CardImageResult result = save_card_image({card.path(), data.path(), kLabels}, progress);
     EXPECT_EQ(names_in(image), (std::vector<std::string>{"010309.gps", "280209.GPS", "_image.inf"}));
     EXPECT_EQ(read_whole_file(image + "010309.gps"), "new");
+    // The result has the card's spelling, and the kept file counts neither there nor in the bar.
+    EXPECT_EQ(result.copied, paths_in(card.path(), {"010309.GPS"}));
+    expect_bar(progress, 1);
+}
+
+TEST(CardImage, CardWithNothingToCopyGivesAnImageWithOnlyTheInfoFile) {
+    TempFolder card, data;
+    write_file_atomically(card.file("notes.txt"), "x");
+
+    RecordingProgress progress;
+    const CardImageResult result = save_card_image({card.path(), data.path(), kLabels}, progress);
+
+    EXPECT_TRUE(result.complete());
+    EXPECT_TRUE(result.copied.empty());
+    EXPECT_EQ(names_in(result.image_folder), std::vector<std::string>{"_image.inf"});
+    EXPECT_EQ(progress.steps, 0);
+    // No file is announced, so the only status names the image folder.
+    EXPECT_EQ(progress.statuses, std::vector<std::string>{" - obraz jednotky ulozeny do: \"" +
+                                                          result.image_folder + "\" ..."});
+}
+
+TEST(CardImage, SavesAnotherImageWithTheLabelsOfTheRequest) {
+    TempFolder source, data;
+    const std::string old_image = card_image_folder(source.path(), kLabels);
+    fs::create_directories(old_image);
+    write_file_atomically(old_image + "010309.GPS", "day one");
+    write_file_atomically(old_image + "EEPROM.BIN", "private");
+    write_image_info(old_image, kLabels);
+    VolumeLabels labels = kLabels;
+    labels.label = "BA-456CD";
+
+    RecordingProgress progress;
+    const CardImageResult result = save_card_image({old_image, data.path(), labels}, progress);
+
+    EXPECT_TRUE(result.complete());
+    // The old "_image.inf" is not copied: the new image gets its own, with the new labels.
+    EXPECT_EQ(result.copied, paths_in(old_image, {"010309.GPS", "EEPROM.BIN"}));
+    expect_bar(progress, 2);
+    EXPECT_EQ(*ReadVirtInfo(result.image_folder).labels, labels);
 }
 
 TEST(CardImage, FailedCopyIsReportedAndTheRestIsSaved) {
@@ -164,6 +220,10 @@
     if (unreadable) {
         EXPECT_EQ(result.failed[1].path, card.path() + "030309.GPS");
     }
+    // The other files are listed as copied, and the bar moves for the failed ones too.
+    EXPECT_EQ(result.copied, unreadable ? paths_in(card.path(), {"010309.GPS"})
+                                        : paths_in(card.path(), {"010309.GPS", "030309.GPS"}));
+    expect_bar(progress, 3);
     EXPECT_EQ(read_whole_file(image + "010309.GPS"), "one");
     EXPECT_TRUE(fs::is_directory(image + "020309.GPS/inner"));
     EXPECT_TRUE(fs::is_regular_file(image + "_image.inf"));
